The ShellOpenTest suite never exercises PLAT_OpenWithShellWatched, although its callback is how a caller learns whether the desktop's handler opened the target. Please cover it against the stand-in opener: a successful exit must report true, a failing exit must report false, and a missing opener must make the call return false with no answer given by then. A callback that never comes should fail the test, not hang it.

The header offers three ways to open a target, and this suite exercises only two of them. FireAndForgetStartsTheOpener checks that PLAT_OpenWithShell starts the stand-in and passes the target on, and MissingOpenerIsNotAnError checks that a PATH folder without xdg-open gives false. PLAT_OpenWithShellWatched is the remaining one. It has the most to get wrong, because its result arrives through `done`, and on Linux that callback runs on a background thread. If it reported the wrong value, or reported nothing, this suite would still pass.

The stand-in already lets a test choose the exit status, so I can use a real child process here. PLAT_SetShellOpenerForTest would be simpler, but with it `done` runs before the call returns, which bypasses the background wait I want to check. With InstallOpener(0) the callback should receive true, and with InstallOpener(3) it should receive false. In both cases the call itself returns true, because the opener did start. Today neither status is tried through the watched call. I keep the two statuses in separate tests so that each has its own folder and its own recorded arguments.

To get the answer across threads I use a std::promise<bool> and wait on its future for at most five seconds. A plain bool polled in a loop would be a data race, and an unbounded get() would hang the whole run if `done` never came. The promise lives in a shared_ptr that the callback copies. If the wait times out, the test returns while the background thread may still be running, and a reference to a local would then dangle. Once the answer has arrived, the opener has ended, so its argument file can be read without polling. For "/some/folder" with status 3, that file should hold the path followed by one NUL, which shows that the false comes from the exit status of an opener that did run.

The missing opener needs its own case, because the header promises both a false return and no call to `done`. The test has to keep its own copy of the promise: if the callback held the only one, destroying it uncalled would make the future ready with a broken-promise error, which looks like an answer to wait_for. With the promise still held, a zero-length wait returns something other than ready unless `done` has already run. This pins down only that no answer has come by the time the call returns. A stray later call would escape it, and I accept that rather than add a fixed sleep to every run.

Apart from the tests, only the <future> and <memory> headers are needed, since <chrono> is already included and the platform header brings in <functional>. The existing checks keep their expectations. The implementation of the watched call probably shares its start-up path with the other two, but the new expectations rest on the contract in the header, not on that.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,40 @@
     EXPECT_EQ(ReadArgs(true), std::string("https://example.invalid/help/setup") + '\0');
 }
 
+// In the watching tests the callback shares the promise: it runs on another thread and may
+// outlive a test that gave up waiting.
+TEST_F(ShellOpenTest, WatchingReportsSuccess) {
+    InstallOpener(0);
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> opened = answer->get_future();
+    ASSERT_TRUE(PLAT_OpenWithShellWatched("https://example.invalid/help/setup",
+                                          [answer](bool ok) { answer->set_value(ok); }));
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(ReadArgs(false), std::string("https://example.invalid/help/setup") + '\0');
+}
+
+TEST_F(ShellOpenTest, WatchingReportsFailure) {
+    // The opener starts, so the call returns true; its status 3 reaches the callback as false.
+    InstallOpener(3);
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> opened = answer->get_future();
+    ASSERT_TRUE(PLAT_OpenWithShellWatched("/some/folder",
+                                          [answer](bool ok) { answer->set_value(ok); }));
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(opened.get());
+    EXPECT_EQ(ReadArgs(false), std::string("/some/folder") + '\0');
+}
+
+TEST_F(ShellOpenTest, WatchingAMissingOpenerGivesNoAnswer) {
+    qv_test::SetEnvVar("PATH", dir_.c_str());
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> opened = answer->get_future();
+    EXPECT_FALSE(PLAT_OpenWithShellWatched("https://example.invalid/",
+                                           [answer](bool ok) { answer->set_value(ok); }));
+    EXPECT_NE(opened.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST_F(ShellOpenTest, MissingOpenerIsNotAnError) {
     // The folder is on PATH but holds no xdg-open, since InstallOpener was not called.
     qv_test::SetEnvVar("PATH", dir_.c_str());
